A thread that calls qv_fusion_state_receive_apply_v1 keeps its line buffer at the size of the longest line it has rebuilt, until the thread ends. In a host with many long-lived receiving threads, one unusually long line per thread ties up that memory for good. Please bound what a thread retains between receive calls. Ordinary lines should still reuse the buffer, and results must not change.

The receive call rebuilds its line into a `thread_local std::string`. That is good for the common case, because a thread that receives many similar lines allocates once and then writes into the same memory. The cost is that a `std::string` normally keeps its capacity when its content is replaced, so the buffer only grows. Its size follows the longest line the thread has ever produced, and nothing gives the memory back before the thread exits. Long lines are possible because template values can come from a seed blob or a forced FULL, and the 255-byte limit on a changed value applies only to a DIFF.

I want to keep the reuse and put a ceiling on what survives a call. A plain local string would also fix the retention, but then every ordinary line too long for the string's internal storage would need its own allocation. Calling `clear()` does not help because it leaves the capacity alone, and `shrink_to_fit()` is only a non-binding request. Swapping with an empty temporary string releases the memory in practice, so I use that when the capacity is above 64 KiB.

I put the check in the destructor of a small class, `LineLease`, which hands out the thread's string for one call. The buffer has to stay intact until `deliver()` has read it, and the return value is computed before local objects are destroyed, so the destructor is the right moment. It also covers a failed decode, where the buffer's content is unspecified but its capacity may still have grown. The lease is created outside the `with_registry` callback, so a large buffer is freed after the state's lock is released.

Take a thread that rebuilds a line of 10,485,760 bytes and then only lines of 200 bytes. Today the buffer keeps a capacity of at least 10,485,760 bytes through all the later calls. With the ceiling, that capacity exceeds 65,536, so the memory goes when the long call ends, and the next call starts with an empty string. A thread that only sees 200-byte lines should stay far below the ceiling and reuse its buffer as before. The comparison is on capacity and is strict: a capacity of exactly 65,536 is kept, while a line somewhat shorter than that can still lose its buffer if the string has grown past the ceiling.

The price is that a thread which regularly receives very long lines allocates again on each call. This includes a host that first passes NULL to learn the size and then repeats the request, but the second call rebuilds the line anyway, so its result does not depend on the old buffer. A test should receive a line well over 64 KiB, compare the bytes, then receive a short line on the same thread and compare that too, with a size query before each. The retained capacity itself is not observable through the C interface, so checking it probably needs an allocation counter.

@@ -29,6 +29,33 @@
   if (handle == 0 || in == nullptr || len == 0) return nullptr;
   return qv::registry::fusion_state_table().get(handle);
 }
+
+// The largest line buffer, in bytes of capacity, that a thread keeps from one receive call to the
+// next. Ordinary lines stay far below it, so their calls go on reusing the buffer.
+constexpr size_t kMaxKeptLineCapacity = 64 * 1024;
+
+// The calling thread's line buffer, held for one receive call. When the call ends, a buffer that
+// grew past kMaxKeptLineCapacity is released; a smaller one waits for the thread's next call.
+class LineLease {
+ public:
+  LineLease() : line_(thread_line()) {}
+  LineLease(const LineLease&) = delete;
+  LineLease& operator=(const LineLease&) = delete;
+  ~LineLease() {
+    // Swapped away, since clear() keeps the memory and shrink_to_fit() is only a request.
+    if (line_.capacity() > kMaxKeptLineCapacity) std::string().swap(line_);
+  }
+
+  std::string& line() { return line_; }
+
+ private:
+  static std::string& thread_line() {
+    thread_local std::string line;
+    return line;
+  }
+
+  std::string& line_;
+};
 
 }  // namespace
 
@@ -99,7 +126,9 @@
     if (!state) return 0;
     const auto req = qv::registry::parse_fusion_receive_request(bytes(in, len));
     if (!req) return 0;
-    thread_local std::string line;  // reused per thread; complete before deliver() reads it
+    // The lease outlives deliver(), which reads the complete line, and ends without the lock.
+    LineLease lease;
+    std::string& line = lease.line();
     const bool ok = state->with_registry([&](TemplateRegistry& registry) {
       return qv::fusion::decode_fusion_body_into(registry, req->aid, req->command, req->tid,
                                                  req->token, req->body, line);
